The simulation tests cover single, healthy emitters well, but several promises of a running emitter go untested. Please cover these:
- the particle cap, when a layer asks for an absurd rate, an absurd burst or a crowd of nested emitters
- two instances of one emitter keeping their particles apart
- killing an emitter that has nested emitters
- rendering without a device or without its vertex buffer

A regression in any of them would go unnoticed today. The textured and mesh case should also run through the same setup and stepping as the others, with its checks kept. Library behaviour must not change.

The cases here drive a single emitter through `Scene`, and mostly they check what that emitter births and draws. `Emitter` promises more than that. The instance stays within a particle bound, `killParticles` removes nested emitters too, and `render` does nothing without a device or its buffer. Those promises matter when an effect file is badly authored or the graphics device comes and goes, so I want them pinned at the level where callers use them.

The first obstacle is the step loop. `Scene::run` contains the emit-then-move loop, but it is tied to the scene's own `emitter` and `time`. A second instance from the same file therefore cannot be driven without copying the loop. The textured and mesh case already has such a copy: its own loop of 40 steps, and its own device, library, stream and release order.

I move the loop into a free function, `drive`, which takes the emitter and a reference to its clock. `Scene::run` becomes one call to it with the same parameters and defaults, so its callers read as before. The order inside a step also stays: `emit`, then `move`, both with the same `time`, and only then `time += dt`. The comment that explains this moves along with the loop.

I considered giving `Scene` a list of emitters. That would make every case say which emitter it means, while only one case needs two. Passing the clock separately also matches the real situation, because each instance has its own elapsed time. A local `unique_ptr` in the test is enough for the second instance. It is declared after the scene, so it is destroyed first, which respects the rule that emitters go before their file.

Most of the new cases need a burst layer: zero rate, `flags` set to 1 and a `burstCount`. The life and nested cases spell this out in three lines each time. A small `burstLayer` helper says it once, and I use it in those cases too. It builds on `plainLayer`, so size and visibility stay as they are there. For example, `burstLayer(3, 0.1f)` gives the same layer as the present `mortal` setup: three particles living 0.1 s.

The cap case tries three ways of asking for too much. The rate layer asks for `kMaxParticles * 200` births a second. With `kMaxParticles` at 100000 and a step of 0.01 s, that is about 200000 births due in a single step. The burst layer asks for 200000 at once. The nested layer bursts 1000 parents, each carrying an emitter that bursts 1000 more, which comes to a million children if nothing limits them.

After each of three steps I expect the count to be above zero and at most `kMaxParticles`. I do not demand that the cap is reached exactly. The header promises a bound, and it counts refused births against the step's budget, so an exact figure would pin a detail that nobody promised. The lower limit still matters, because without it an emitter that births nothing at all would pass. Checking after every step also catches a bound that holds in the first step but is forgotten while particles accumulate.

For separate instances, I create a second emitter named `e` from the scene's file and step only the first. The first must hold 7 particles while the second has none. I then drive the second at x = 500, clear the first and expect the second still to hold 7. Rendering the first draws no batch, and rendering the second draws one batch of 7 quads centred near x = 500. Shared state between the two would show up in the counts or in that position.

The quad centre there is compared with a tolerance of 0.01 rather than exactly. `quadCentre` averages four float corners, and the corners themselves come from float arithmetic. The burst layer sets no velocity, so the particles should stay where they are born. That agrees with the present checks on nested particles, which find them near the point of their parent's death.

Killing nested emitters needs its own case because the trail's particles do not belong to the top layer directly. I use a parent that lives 0.2 s with a trail of 100 births a second, the same figures as the following-trail case, and stop at 0.15 s while the parent is alive. After `killParticles` the count must be 0, `hasParticles` false and the render empty. Fifteen more steps must then give exactly the earlier count, since the burst and its trail start over with the same step sizes.

After that I clear the emitter again and run ten steps with emission disabled. The count must still be 0. This guards against a nested emitter that survives the clearing and goes on adding particles. I put this last on purpose. Whether a disabled step can affect a later burst is a separate question, and the case should not depend on its answer.

The device case goes through three states. After `releaseDevice` a render must leave the recording device's log empty, because the library has forgotten it. The particles must still be there after another step. A device that answers 0 for the vertex buffer is then attached, and no batch may be drawn. Finally the buffer is granted again and the same three particles appear as one batch of 3 quads. I release before each attach, so the case does not rely on how attaching twice behaves.

The textured and mesh case becomes a `Scene` with seed 3, run for 40 steps and rendered. The scene uses the texture prefix `t`, so the expected log line begins with `texture t, shape=0, frame=` instead of `texture rich, shape=0, frame=`. Both checks stay. One small difference is that the clock is now accumulated instead of computed as `i * 0.01f`, which can differ in the last bits. The fixture's curves have a single key, so they give the same value at either time. The emitter is still released before the file, because `~Scene` resets them in that order.

Two things in the header comment follow from this. It says that one emitter is driven, which is no longer the whole story, so I mention two instances of one. It also says that one case skips `Scene`, while the rich case skips it as well today; with the rich case on `Scene`, that sentence is right again. Everything here stays within the tests, so the library and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle simulation end to end. Each case builds a small effect description with the
  * fixture helpers and writes it to bytes. It loads them through a Library with a fixed seed and a
- * recording device, then drives one emitter through emit-then-move steps before rendering.
+ * recording device, then drives an emitter, or two instances of one, through emit-then-move steps
+ * before rendering.
  * Assertions read particle counts, the batches and log lines the device captured, and vertex
  * positions and colours. One case skips Scene and calls the detail emission functions directly to
  * check the per-step birth budget.
@@ -24,6 +25,17 @@
 using namespace platform::particles;
 namespace fx = particle_fixture;
 using particle_test::RecordingDevice;
+
+// steps of dt seconds at (x, y): emit, then move, as the effect node does. time is the emitter's
+// own clock; it advances only after both calls, so emit and move see the same start time within a
+// step.
+void drive(Emitter& emitter, float& time, int steps, float dt, float x, float y, bool enabled = true) {
+    for (int i = 0; i < steps; ++i) {
+        emitter.emit(time, dt, x, y, 0, enabled);
+        emitter.move(time, dt);
+        time += dt;
+    }
+}
 
 // One emitter of a written file, run against a recording device with a fixed seed.
 struct Scene {
@@ -43,15 +55,9 @@
         emitter.reset();
         file.reset();
     }
-    // steps of dt seconds at (x, y): emit, then move, as the effect node does.
+    // Drives the scene's emitter on the scene's clock.
     void run(int steps, float dt, float x = 0, float y = 0, bool enabled = true) {
-        // Time advances only after both calls, so emit and move see the same start time within a
-        // step.
-        for (int i = 0; i < steps; ++i) {
-            emitter->emit(time, dt, x, y, 0, enabled);
-            emitter->move(time, dt);
-            time += dt;
-        }
+        drive(*emitter, time, steps, dt, x, y, enabled);
     }
     void render() {
         device.batches.clear();
@@ -66,6 +72,14 @@
     std::unique_ptr<Emitter> emitter;
     float time = 0;
 };
+
+// A layer that births count particles at once, each living lifeSeconds, and has no rate.
+fx::Layer burstLayer(uint32_t count, float lifeSeconds) {
+    fx::Layer l = fx::plainLayer(0, lifeSeconds);
+    l.flags = 1;
+    l.burstCount = count;
+    return l;
+}
 
 // The single emitter is named "e" and becomes index 0, which is what Scene's constructor creates.
 fx::File oneLayer(const fx::Layer& layer) {
@@ -117,12 +131,59 @@
     EXPECT_EQ(s.emitter->particleCount(), 7);
 }
 
+// Two emitters made from the same template share the file and the library, but neither sees the
+// other's births, clearing or position.
+TEST(Simulation, InstancesOfOneEmitterAreSeparate) {
+    Scene s(oneLayer(burstLayer(7, 10)));
+    auto other = s.file->createEmitter("e");
+    s.run(1, 0.01f);
+    EXPECT_EQ(s.emitter->particleCount(), 7);
+    EXPECT_FALSE(other->hasParticles());
+
+    float otherTime = 0;
+    drive(*other, otherTime, 1, 0.01f, 500, 0);
+    s.emitter->killParticles();
+    EXPECT_FALSE(s.emitter->hasParticles());
+    EXPECT_EQ(other->particleCount(), 7);
+
+    s.render();
+    EXPECT_TRUE(s.device.batches.empty());
+    other->render();
+    ASSERT_EQ(s.device.batches.size(), 1u);
+    ASSERT_EQ(s.device.batches[0].quads, 7);
+    EXPECT_NEAR(quadCentre(s.device.batches[0], 0).x, 500, 0.01);
+}
+
+// Each layer asks for more than kMaxParticles: 200000 births due per step, 200000 in one burst,
+// and 1000 parents with 1000 nested particles each.
+TEST(Simulation, AbsurdRequestsStayWithinTheCap) {
+    fx::Layer crowded = burstLayer(1000, 10);
+    crowded.nested = {fx::namedEmitter("crowd", {burstLayer(1000, 10)})};
+    struct Case {
+        const char* name;
+        fx::Layer layer;
+    };
+    const Case cases[] = {
+        {"rate", fx::plainLayer(float(detail::kMaxParticles) * 200, 10)},
+        {"burst", burstLayer(uint32_t(detail::kMaxParticles) * 2, 10)},
+        {"nested", crowded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(oneLayer(c.layer));
+        // Checked after every step, so the bound must also hold while particles accumulate.
+        for (int i = 0; i < 3; ++i) {
+            s.run(1, 0.01f);
+            EXPECT_GT(s.emitter->particleCount(), 0);
+            EXPECT_LE(s.emitter->particleCount(), detail::kMaxParticles);
+        }
+    }
+}
+
 // The second argument acts as life: after 0.09 s all 3 of the burst remain, and after 0.11 s they
 // are gone. Adding flag 2 keeps them for 10 s.
 TEST(Simulation, LifeAndImmortality) {
-    fx::Layer mortal = fx::plainLayer(0, 0.1f);
-    mortal.flags = 1;
-    mortal.burstCount = 3;
+    fx::Layer mortal = burstLayer(3, 0.1f);
     fx::Layer immortal = mortal;
     immortal.flags = 1 | 2;
     Scene dies(oneLayer(mortal));
@@ -169,6 +230,30 @@
     EXPECT_EQ(s.device.lines("texture none").size(), 1u);
     EXPECT_FLOAT_EQ(b.vertices[1].x - b.vertices[0].x, 64);
     EXPECT_FLOAT_EQ(b.vertices[2].y - b.vertices[1].y, 64);
+}
+
+// Without a device, or with one that gave no vertex buffer, render draws nothing. The particles
+// stay, so they show again once a buffer is there.
+TEST(Simulation, NothingIsDrawnWithoutDeviceOrBuffer) {
+    Scene s(oneLayer(burstLayer(3, 10)));
+    s.run(1, 0.01f);
+    s.library.releaseDevice();
+    s.render();
+    EXPECT_TRUE(s.device.log.empty());
+    s.run(1, 0.01f);
+    EXPECT_EQ(s.emitter->particleCount(), 3);
+
+    s.device.vertexBufferResult = 0;  // attached, but without a buffer
+    s.library.attachDevice(s.device);
+    s.render();
+    EXPECT_TRUE(s.device.batches.empty());
+
+    s.library.releaseDevice();
+    s.device.vertexBufferResult = 1;
+    s.library.attachDevice(s.device);
+    s.render();
+    ASSERT_EQ(s.device.batches.size(), 1u);
+    EXPECT_EQ(s.device.batches[0].quads, 3);
 }
 
 TEST(Simulation, BatchesOf512WithTheLayersBlendPair) {
@@ -271,14 +356,9 @@
 // The parent lives 0.5 s at 100 units a second along x, so it dies near x = 50. Its nested emitter
 // bursts 3 particles there.
 TEST(Simulation, NestedEmitterAtTheDeathPosition) {
-    fx::Layer parent = fx::plainLayer(0, 0.5f);
-    parent.flags = 1;
-    parent.burstCount = 1;
+    fx::Layer parent = burstLayer(1, 0.5f);
     parent.curves[fx::lc::velocity] = fx::constant(100);  // along +x
-    fx::Layer child = fx::plainLayer(0, 10);
-    child.flags = 1;
-    child.burstCount = 3;
-    fx::Emitter atDeath = fx::namedEmitter("pop", {child});
+    fx::Emitter atDeath = fx::namedEmitter("pop", {burstLayer(3, 10)});
     atDeath.spawnMode = 1;
     parent.nested = {atDeath};
     Scene s(oneLayer(parent));
@@ -299,10 +379,30 @@
     EXPECT_TRUE(s.emitter->hasParticles());
 }
 
+// The emitter is cleared at 0.15 s, while the parent lives and its trail is emitting. Both must go,
+// and the next burst starts them over.
+TEST(Simulation, KillingClearsNestedEmittersToo) {
+    fx::Layer parent = burstLayer(1, 0.2f);
+    parent.nested = {fx::namedEmitter("trail", {fx::plainLayer(100, 1)})};
+    Scene s(oneLayer(parent));
+    s.run(15, 0.01f);
+    const int beforeKill = s.emitter->particleCount();
+    EXPECT_GT(beforeKill, 10);
+    s.emitter->killParticles();
+    EXPECT_FALSE(s.emitter->hasParticles());
+    EXPECT_EQ(s.emitter->particleCount(), 0);
+    s.render();
+    EXPECT_TRUE(s.device.batches.empty());
+
+    s.run(15, 0.01f);
+    EXPECT_EQ(s.emitter->particleCount(), beforeKill);
+    s.emitter->killParticles();
+    s.run(10, 0.01f, 0, 0, false);
+    EXPECT_EQ(s.emitter->particleCount(), 0);  // no trail is left behind to go on emitting
+}
+
 TEST(Simulation, NestedEmitterFollowsItsParticle) {
-    fx::Layer parent = fx::plainLayer(0, 0.2f);
-    parent.flags = 1;
-    parent.burstCount = 1;
+    fx::Layer parent = burstLayer(1, 0.2f);
     parent.curves[fx::lc::velocity] = fx::constant(100);
     fx::Emitter trail = fx::namedEmitter("trail", {fx::plainLayer(100, 1)});
     trail.spawnMode = 0;
@@ -419,28 +519,15 @@
     EXPECT_TRUE(std::isinf(forever.emitter->longestLife()));
 }
 
-// Loads the fixture's rich file with seed 3 and runs its "rich" emitter for 40 steps. The render
+// Runs the first emitter of the fixture's rich file, "rich", for 40 steps with seed 3. The render
 // must then log at least one textured shape frame and record at least one mesh transform.
 TEST(Simulation, TexturedFramesAndMeshTransforms) {
-    RecordingDevice device;
-    Library library(kLibraryVersion, 3);
-    library.attachDevice(device);
-    const auto bytes = fx::writeFile(fx::richFile());
-    MemoryStream stream(bytes);
-    auto file = library.loadFromStream(stream);
-    file->createTextures("rich");
-    auto emitter = file->createEmitter("rich");
-    for (int i = 0; i < 40; ++i) {
-        emitter->emit(i * 0.01f, 0.01f, 0, 0, 0, true);
-        emitter->move(i * 0.01f, 0.01f);
-    }
-    device.log.clear();
-    emitter->render();
-    EXPECT_FALSE(device.lines("texture rich, shape=0, frame=").empty());
-    EXPECT_FALSE(device.transforms.empty());  // particles that took the mesh entry with a node
-    // The emitter is released before the file that created it.
-    emitter.reset();
-    file.reset();
+    Scene s(fx::richFile(), 3);
+    ASSERT_EQ(s.emitter->name(), "rich");
+    s.run(40, 0.01f);
+    s.render();
+    EXPECT_FALSE(s.device.lines("texture t, shape=0, frame=").empty());
+    EXPECT_FALSE(s.device.transforms.empty());  // particles that took the mesh entry with a node
 }
 
 }  // namespace
